Each data asset document has to be complete in itself. When two assets of the same type differ in one or two fields, the shared fields are repeated in both documents, and a later correction is easily made in only one of them.

Let a data asset document without a "type" name another data asset document as "extends": "some/path". It should take its type and every top-level member it leaves out from that document, which may extend a further one. Bad paths, missing documents, templates and circular chains should be refused with a SceneFileError. Other documents must load as before.

Build hands a data asset's document to SceneLoader::BuildAsset exactly as it arrives, sets the path on the result and keeps it. Nothing between the lookup in Load and that call can bring in a second document. So an asset is whatever its own document says, and two assets that share most of their fields can only share them by repetition. That is the gap I want to close.

An example with values: "Art/icon" holds type Texture2D, width 32 and height 32, and "Art/large" should be the same with width 64. If I write "Art/large" as an "extends" of "Art/icon" plus the width, the present code gives BuildAsset a document with no "type" and a member it knows nothing of, which it probably rejects. With the change, BuildAsset receives type Texture2D, height 32 and width 64. The resulting asset still has "Art/large" as its path, because the line that sets the path does not change.

I considered working on objects instead of documents: load the base with Load, copy it, and apply the variant's fields to the copy. For that I would need a way to apply a partial document to an existing asset, and SceneLoader declares none: BuildAsset only makes a new asset from a whole document. It would also create and cache the base as a side effect of loading the variant. Combining the documents first leaves BuildAsset as the single place where fields are interpreted, and it needs no new declaration in a header.

The combination itself is simple with the tools the platform already has. JsonView iterates members, and JsonWriter writes a parsed value back out. So I write the base's members that the variant does not have, then the variant's own, and parse the text into a new JsonDocument. The JSON tree library stays out of this source. The result is never nested deeper than the two inputs, both of which have already been parsed, so the depth limit cannot be hit by combining them.

Replacement works on whole top-level members. If the base has an array and the variant gives the same member, the variant's array is used and nothing is spliced. A null in the variant also counts as given and replaces the base's value. Merging deeper would need rules for arrays and for removing entries, and a reader could no longer tell from the variant alone what a member ends up as.

The new key must not take meaning away from documents that are valid today. Some asset type could have a field called "extends", and I cannot rule that out from here. I therefore treat a document as a variant only if it has "extends" and has no "type". A document with a "type" and no "template" goes to BuildAsset untouched, whatever its other members are called. For the same reason, the base's own "extends" is always kept when the two are combined: either it names the next document, or the base has a "type" and the member is an ordinary field.

That choice also makes chains a plain loop. If the base is itself a variant, the combined document again has "extends" without "type", so the loop goes round once more with the next base. Once a document with a "type" has been folded in, the loop ends. The nearest document wins, because its members are already in the combined document when a more distant base is read. If the last base has neither member, the loop ends as well, and BuildAsset judges a document without a type as it does now.

A chain can close on itself, so I keep the set of paths seen, starting with the path being built. If "Art/a" extends "Art/b" and "Art/b" extends "Art/a", the loop inserts "Art/b", then fails to insert "Art/a" and throws. The same check stops an asset that extends itself on the first round. The loop makes no calls to Load, so this has to be checked here and cannot be left to a check on nested loads.

The base should be found by the same rule that Load applies to documents and files: first the documents in memory, then a regular file, and files only when a root is set. Exists and Load each spell out that file rule in their own way today. I move it into one small function that both of them and Build use, so an extended path cannot be found by a rule of its own. For both functions the outcome is unchanged: with an empty root, Exists gives false and Load gives null. An asset that exists only as an object handed over in code has no document, so extending it is an error.

For failures I follow the existing style, a SceneFileError that begins with the label. There are four cases: "extends" is not a string or not a safe path, the path has been seen already, no document is found, or the base is a template or not an object at all. The label is the variant's, since that is the document to correct, and where a well-formed base path is at fault the message quotes it. A base file with broken JSON is different: SceneLoader::ReadFile names that file itself, which is the more useful name there.

Two consequences are worth knowing. A bad field value inherited from a base is probably reported under the variant's label, because BuildAsset sees only the combined document. The run command lists all resources under the root, probably to check each one, and a faulty base should then show up under its own name too. Also, if a base holds a reference to the very asset that extends it, the variant inherits that reference and refers to itself.

Lifetime needs some care. A view points into the tape of the document it came from, so the combined document must outlive BuildAsset, and the view has to be taken again after each assignment. The function that combines them returns a new document before the old one is overwritten, so reading from the previous round is safe. Caching does not change: a built variant stays in use even if its base's document is replaced later through AddDocument, and the comment there should say so.

Tests can do all of this with AddDocument. I would pin the Texture2D example, a chain of three where the middle document overrides the last, and the asset's resourcePath. Each of the four errors deserves a case, as does a retry after a missing base has been supplied, since nothing is stored when the loop throws. One case should put the base in a file under the root and the variant in memory, to cover the mixed lookup.

@@ -2,6 +2,8 @@
  * Turns resource paths into shared objects. Load looks in the built assets, then the live
  * templates, then the documents held in memory, and last in the files under the root. A document
  * or file goes through Build, which stores the result so that later loads return the same pointer.
+ * A data asset's document may hold "extends", the path of another one, in place of a "type"; Build
+ * then fills in the members it leaves out before the asset is made.
  * Assets are owned here; templates are held only by Ref, so they can end while their entry
  * remains.
  */
@@ -17,6 +19,51 @@
 namespace Loomwork::Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member that names, in place of a "type", the document an asset's document builds on.
+constexpr std::string_view EXTENDS = "extends";
+
+// Files count only once a root is set: for Exists, for Load and for the documents assets extend.
+bool IsResourceFile(const std::string& root, const std::string& file) {
+    std::error_code ec;
+    return !root.empty() && fs::is_regular_file(file, ec);
+}
+
+// A document with a "type" stands for itself; a member called "extends" is then an ordinary field.
+bool IsVariant(const JsonView& document) {
+    return document.is_object() && document.contains(EXTENDS) && !document.contains("type");
+}
+
+// `variant` with the members it leaves out taken from `base`. Members are replaced whole: an object
+// or array in the variant is not merged with the base's, and a null counts as given.
+JsonDocument FillIn(const JsonView& variant, const JsonView& base, const std::string& basePath,
+                    const std::string& label) {
+    if (!base.is_object() || base.contains("template"))
+        throw SceneFileError(label + ": \"" + basePath + "\" is not a data asset and cannot be extended");
+    JsonWriter out;
+    out.BeginObject();
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // The base's own "extends" stays: it names the next document to fill in from, or is a field
+        // of a base that has a "type".
+        if (it.key() != EXTENDS && variant.contains(it.key())) continue;
+        out.Key(it.key());
+        out.Value(it.value());
+    }
+    for (auto it = variant.begin(); it != variant.end(); ++it) {
+        if (it.key() == EXTENDS) continue;
+        out.Key(it.key());
+        out.Value(it.value());
+    }
+    out.EndObject();
+    // The text comes from two parsed documents and is nested no deeper than they are, so it parses.
+    JsonDocument filled;
+    filled.Parse(out.Take());
+    return filled;
+}
+
+}  // namespace
 
 Resources::~Resources() = default;
 
@@ -45,8 +92,7 @@
     if (!IsSafePath(path)) return false;
     const std::string key(path);
     if (assets.count(key) || templates.count(key) || documents.count(key)) return true;
-    std::error_code ec;
-    return !root.empty() && fs::is_regular_file(FileFor(path), ec);
+    return IsResourceFile(root, FileFor(path));
 }
 
 Object* Resources::Load(std::string_view path) {
@@ -60,10 +106,8 @@
         templates.erase(it);
     }
     if (auto it = documents.find(key); it != documents.end()) return Build(key, it->second.Root(), key);
-    if (root.empty()) return nullptr;
     const std::string file = FileFor(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
+    if (!IsResourceFile(root, file)) return nullptr;
     const JsonDocument document = SceneLoader::ReadFile(file);
     return Build(key, document.Root(), file);
 }
@@ -85,7 +129,27 @@
         templates[path] = Ref<SceneObject>(&t);
         return &t;
     }
-    std::unique_ptr<DataAsset> asset = SceneLoader::BuildAsset(document, label, rt);
+    // Each round folds in one more base, nearest first, until the document has a "type" or names no
+    // further base. Only documents are read here; the bases are not built or cached.
+    JsonDocument filled;
+    JsonView whole = document;
+    std::unordered_set<std::string> chain{path};
+    while (IsVariant(whole)) {
+        const JsonView named = whole[EXTENDS];
+        const std::string base(named.is_string() ? named.str() : std::string_view());
+        if (!IsSafePath(base)) throw SceneFileError(label + ": \"extends\" must be a resource path");
+        if (!chain.insert(base).second)
+            throw SceneFileError(label + ": the chain of extended resources comes back to \"" + base + "\"");
+        if (auto it = documents.find(base); it != documents.end())
+            filled = FillIn(whole, it->second.Root(), base, label);
+        else if (const std::string file = FileFor(base); IsResourceFile(root, file))
+            filled = FillIn(whole, SceneLoader::ReadFile(file).Root(), base, label);
+        else
+            throw SceneFileError(label + ": there is no document \"" + base + "\" to extend");
+        // The view read from the document just replaced, so it is taken again.
+        whole = filled.Root();
+    }
+    std::unique_ptr<DataAsset> asset = SceneLoader::BuildAsset(whole, label, rt);
     asset->path = path;
     DataAsset* raw = asset.get();
     // Stored only once built: if BuildAsset throws, nothing is cached and the next Load tries
@@ -114,7 +178,7 @@
 
 void Resources::AddDocument(std::string path, const Json& document) {
     // Read only when Load finds no built instance, so one already cached for the path stays in
-    // use.
+    // use. So does a cached asset that extends this path: it keeps the members it was built with.
     documents[std::move(path)] = JsonDocument::Of(document);
 }
 
